The decode benchmark only times whatever pixel format the game's skin package happens to hold, and its synthetic stand-in is all P8. The decoder also accepts DXT1, DXT3, DXT5, RGB8 and RGBA8, so a slowdown in one of those can go unseen. We want a separate timing for each of the six formats on packages of the stand-in's shape, with or without the game's files. The benchmark that decodes an already opened package should also fail with the reason when the package cannot be opened or a texture cannot be decoded, instead of reporting a meaningless figure.

LargestPackage returns the game's BossSkins.utx when it exists and otherwise writes a synthetic package. The synthetic textures are built with format 0, which is P8, and carry 256 * 256 bytes each. On a machine without the game's files, P8 is therefore the only decoding path that gets timed. With the real package the mix is whatever that file contains, which is probably P8 as well. The decoder's contract names six accepted formats, P8, DXT1, DXT3, DXT5, RGB8 and RGBA8, and the block formats probably run quite different code from a palette lookup.

The stand-in already has the right shape, 22 textures of 256 × 256, so I want the same construction with the format as a parameter. I move the builder code out of LargestPackage into SyntheticPackage, which takes a TextureFormat and its bits per pixel and returns the package's bytes. LargestPackage then writes SyntheticPackage(TextureFormat::P8, 8) to the same path. For P8 the mip size is 256 * 256 * 8 / 8, or 65536 bytes, exactly what the present expression gives, and the palette, the texture names and the fill bytes are unchanged.

The other sizes follow from the same formula. DXT1 stores 4 bits per pixel, so each mip gets 32768 bytes; DXT3 and DXT5 store 8 bits and get 65536; RGB8 gets 196608 and RGBA8 gets 262144. Passing the bit count beside the format at registration keeps this to one number per benchmark, where a switch over TextureFormat would also have to answer for RGBA7 and RGB16, which the decoder refuses. All the textures keep their palette reference, which only P8 should need; that the decoder ignores it for the other formats is probably so, but worth confirming in a first run.

The new benchmark opens its package with UnrealPackage::fromBytes rather than through a file. The package is built before the timed loop, so neither the construction nor the opening counts, and there are no further scratch files to manage. I register it with BENCHMARK_CAPTURE, so the results read BM_DecodeFormat/DXT1 and so on, and a single format can be picked with a filter. Plain integer arguments would show only the enum's number. P8 stays in the set although the stand-in covers it, because it then gives a baseline on the same shape even where the real package is used.

The loop in BM_DecodeEveryTopMip is what each format needs too, but it handles failure badly. If the package does not open, the `package &&` condition ends the inner loop at once, so the benchmark times an empty pass and reports a pixels counter of 0. If one texture is refused, decodeTopMip(i)-> dereferences an empty optional, which is undefined behaviour. That matters more once several formats are involved, since a wrong mip size would most likely surface as a refusal.

I therefore put the loop into DecodeEveryTopMip, which both benchmarks call with an opened package. It checks the package once before timing and calls SkipWithError with package.error(), and it does the same with image.error() for a texture that fails, returning immediately as a range-for over the state requires. For a readable package the pixel count is the same as now: 22 stand-in textures give 22 * 65536, or 1441792 pixels per pass, in every format, so the pixel rates compare directly. The added check of each image is negligible beside decoding 65536 pixels.

One limit remains in the data. Each texture is filled with a single repeated byte, so in a DXT block the two endpoint colours are equal and the decoder probably always takes the same mode. I keep that fill because it leaves the P8 stand-in as it is, and the figures still expose a change in the cost per format.

There is no result here for a unit test to pin down. What a run should show is that all six BM_DecodeFormat entries complete without an error and that each reports a nonzero pixels rate. Pointing the benchmark at an unreadable package should make BM_DecodeEveryTopMip print the reader's reason instead of a rate of 0.

@@ -1,7 +1,8 @@
 // Decoding every texture's top mip of the largest shared game package
 // (BossSkins.utx, 22 textures of 256 × 256) in one process, beside reading the
 // file's bytes: the decode should cost at most a few reads. Without the game's
-// packages a synthetic one of the same shape stands in.
+// packages a synthetic one of the same shape stands in. Synthetic packages of
+// that shape also time each pixel format the decoder accepts.
 
 #include "TestPaths.h"
 #include "UtxBuilder.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
+// The bytes of a package of 22 textures of 256 × 256 in `format`.
+QByteArray SyntheticPackage(TextureFormat format, int bitsPerPixel) {
+    const qsizetype mipSize = 256 * 256 * bitsPerPixel / 8;
+    PackageBuilder builder(68);
+    const qint32 palette = builder.palette(QStringLiteral("Pal"), QByteArray(1024, '\x40'));
+    for (int i = 0; i < 22; ++i)
+        builder.texture(QStringLiteral("Skin%1").arg(i),
+                        TextureShape{int(format), 256, 256, QByteArray(mipSize, char(i)), palette});
+    return builder.build();
+}
+
 // The game's package, or a synthetic one written to `scratch`.
 QString LargestPackage(const QTemporaryDir& scratch) {
     const QString real = FullPackagesDir() + QStringLiteral("/BossSkins.utx");
     if (QFileInfo::exists(real))
         return real;
-    PackageBuilder builder(68);
-    const qint32 palette = builder.palette(QStringLiteral("Pal"), QByteArray(1024, '\x40'));
-    for (int i = 0; i < 22; ++i)
-        builder.texture(QStringLiteral("Skin%1").arg(i),
-                        TextureShape{0, 256, 256, QByteArray(256 * 256, char(i)), palette});
     const QString path = scratch.filePath(QStringLiteral("Synthetic.utx"));
-    WriteFileAtomically(path, builder.build());
+    WriteFileAtomically(path, SyntheticPackage(TextureFormat::P8, 8));
     return path;
 }
 
@@ -41,15 +48,26 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
+// Times decoding every top mip of `package` and counts the pixels; a package or
+// texture that cannot be read fails the benchmark with the reason.
+void DecodeEveryTopMip(benchmark::State& state, const PackageResult<UnrealPackage>& package) {
+    if (!package)
+        return state.SkipWithError(qPrintable(package.error()));
+    qint64 pixels = 0;
+    for (auto _ : state)
+        for (int i = 0; i < package->exports().size(); ++i)
+            if (package->isTexture(i)) {
+                const PackageResult<RgbaImage> image = package->decodeTopMip(i);
+                if (!image)
+                    return state.SkipWithError(qPrintable(image.error()));
+                pixels += image->pixels.size() / 4;
+            }
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
 // The package opened once, as the wizard keeps it; each pass decodes every top mip.
 void BM_DecodeEveryTopMip(benchmark::State& state) {
-    const PackageResult<UnrealPackage> package = UnrealPackage::open(Package());
-    qint64 pixels = 0;
-    for (auto _ : state)
-        for (int i = 0; package && i < package->exports().size(); ++i)
-            if (package->isTexture(i))
-                pixels += package->decodeTopMip(i)->pixels.size() / 4;
-    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    DecodeEveryTopMip(state, UnrealPackage::open(Package()));
 }
 BENCHMARK(BM_DecodeEveryTopMip)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +82,18 @@
 }
 BENCHMARK(BM_OpenAndDecodeEveryTopMip)->Unit(benchmark::kMillisecond);
 
+// One pixel format at a time, from a synthetic package held in memory.
+void BM_DecodeFormat(benchmark::State& state, TextureFormat format, int bitsPerPixel) {
+    DecodeEveryTopMip(state, UnrealPackage::fromBytes(SyntheticPackage(format, bitsPerPixel),
+                                                      QStringLiteral("Synthetic")));
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, P8, TextureFormat::P8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, DXT1, TextureFormat::DXT1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, DXT3, TextureFormat::DXT3, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, DXT5, TextureFormat::DXT5, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, RGB8, TextureFormat::RGB8, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, RGBA8, TextureFormat::RGBA8, 32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
